The limits test in ManualLimits takes each of its five figures on trust. A figure stands for the bytes of a line or the lines of a run, but nothing confirms that the document handed to korvel really has that size. If a document came out a byte or a line off, the test would pin a wrong figure for the manual, or fail with a misleading message about string space. For every limit, the test should confirm that both the longest document and the one a step further measure what the figure says. The figures and the existing checks stay as they are.

Each entry in limits pairs a number, longest, with a document function that takes n and returns the text to convert. The loop writes limit.document(limit.longest) and expects a clean run, then writes limit.document(limit.longest + 1) and expects the out-of-string-space report. The only link between the number and the text is that each lambda is written correctly. The comment on longest says it means bytes, or lines of a run, but no check holds a document to that.

The entry for a line with a known escape shows why this matters. It builds kEscape followed by n - 5 letters, so the line has n bytes only if kEscape is exactly 5 bytes long. With n at 14736 that gives 5 plus 14731 bytes, which is right. If kEscape became 6 bytes long, the same call would build a line of 14737 bytes while the table still said 14736. Under the present lines the first visible sign would probably be an unexpected status or output from korvel, which points at the program and not at the document. Someone might then lower the figure to make the test pass, and the manual would inherit the error.

I want each Limit to say how its figure is counted, and the loop to apply that count to the text it is about to write. Two ways of counting are enough. Three entries give the bytes of the first line, and the two run entries give the number of continued lines. A plain function pointer named measure in Limit carries the choice, because neither count needs any captured state. It also puts into code what the comment on longest only says in words.

The byte count has to leave out the continuation mark. In the entry for the first line of a continued run, the lambda produces n letters, then a tilde and the line end, so the figure 19646 excludes the tilde. Searching for the first tilde or carriage return handles this entry and the two single-line entries alike: the position found is the number of bytes before it. For this entry it returns 19646 for the longest document and 19647 for the next one. Counting the whole document would not work, since that includes the tilde, the line ends and the closing line with b.

The line count has a similar subtlety. A run of 198 lines in the last entry is followed by a closing line that holds the escape, and the figure does not include that closing line. Counting each tilde that stands directly before a line end gives 198 there and 199 one step further, because the closing line has no tilde. The entry with 3273 lines works the same way with its closing b. The 9 and 99 in the labels describe the length of each line, not the figure, so I leave them to the literals in the lambdas.

One alternative is to replace the 5 with the size of kEscape. That would remove one assumption in one entry, but the other four figures would still rest on reading the lambdas. Measuring the finished text covers all five in the same way, and it would also catch a mistake in an entry added later, provided its figure is one of these two counts.

Both sizes need checking. The value of the test lies in the step between them, so a document function that ignored its argument or grew by two would make the boundary meaningless. I build both texts once at the top of the loop body, measure them, and write those same strings to DOC.MTH, so what is measured is exactly what korvel reads. The counts return int to match longest, which avoids mixing signed and unsigned values in EXPECT_EQ.

I use EXPECT_EQ and not an assertion that stops the test, so one badly built document does not hide the results of the other limits. Each message carries limit.what, and the second one also says it concerns the step further. The checks on status, output and DOC5.MTH keep their present expectations, and the documents keep their present bytes, so korvel gets the same input as before.

@@ -22,30 +22,52 @@
     return out;
 }
 
+// The bytes of the first line, without the "~" that continues it.
+int first_line_bytes(const std::string& document) {
+    return static_cast<int>(document.find_first_of("~\r"));
+}
+
+// The lines that end in "~"; the line that closes the run is not counted.
+int continued_lines(const std::string& document) {
+    const std::string mark = "~\r\n";
+    int lines = 0;
+    for (std::size_t at = document.find(mark); at != std::string::npos;
+         at = document.find(mark, at + mark.size())) {
+        ++lines;
+    }
+    return lines;
+}
+
 struct Limit {
     const char* what;
-    int longest;                            // bytes, or lines of a run
+    int longest;                            // the figure in the manual
+    int (*measure)(const std::string&);     // what it counts: bytes, or lines of a run
     std::function<std::string(int)> document;
     const char* address;                    // of the report one step further
 };
 
 TEST(ManualLimits, TheLongestLinesConvertAndOneMoreRunsOutOfStringSpace) {
     const std::vector<Limit> limits = {
-        {"a line without a known escape", 29466,
+        {"a line without a known escape", 29466, first_line_bytes,
          [](int n) { return std::string(static_cast<std::size_t>(n), 'a') + "\r\n"; }, "017A"},
-        {"a line with a known escape", 14736,
+        {"a line with a known escape", 14736, first_line_bytes,
          [](int n) { return kEscape + std::string(static_cast<std::size_t>(n - 5), 'a') + "\r\n"; }, "017A"},
-        {"the first line of a continued run", 19646,
+        {"the first line of a continued run", 19646, first_line_bytes,
          [](int n) { return std::string(static_cast<std::size_t>(n), 'a') + "~\r\nb\r\n"; }, "0145"},
-        {"a run of 9-byte lines (lines)", 3273,
+        {"a run of 9-byte lines (lines)", 3273, continued_lines,
          [](int n) { return repeated("aaaaaaaaa~\r\n", n) + "b\r\n"; }, "0145"},
-        {"a run of 99-byte lines ending in an escape (lines)", 198,
+        {"a run of 99-byte lines ending in an escape (lines)", 198, continued_lines,
          [](int n) { return repeated(std::string(99, 'a') + "~\r\n", n) + kEscape + "\r\n"; }, "017A"},
     };
     for (const Limit& limit : limits) {
+        // The documents must have the size the figure claims.
+        const std::string longest = limit.document(limit.longest);
+        const std::string one_more = limit.document(limit.longest + 1);
+        EXPECT_EQ(limit.measure(longest), limit.longest) << limit.what;
+        EXPECT_EQ(limit.measure(one_more), limit.longest + 1) << limit.what << ", one step further";
         {
             TempDir dir;
-            write_file(dir.file("DOC.MTH"), limit.document(limit.longest));
+            write_file(dir.file("DOC.MTH"), longest);
             const RunResult r = run_korvel(dir.path(), {"doc"}, "\r");
             EXPECT_EQ(r.status, 0) << limit.what << ": " << r.out;
             EXPECT_EQ(r.out, "\r\n\r\nFile DOC5.MTH created\r\nPress any key\r\n") << limit.what;
@@ -53,7 +75,7 @@
         }
         {
             TempDir dir;
-            write_file(dir.file("DOC.MTH"), limit.document(limit.longest + 1));
+            write_file(dir.file("DOC.MTH"), one_more);
             const RunResult r = run_korvel(dir.path(), {"doc"}, "\r");
             EXPECT_EQ(r.status, 255) << limit.what;
             EXPECT_EQ(r.out, std::string("\r\n\r\n\r\nOut of string space in module KORVEL   at address 0F2C:") +
